When two Bézier pieces of equal order meet, the check for identical pieces compares control points but ignores how their weights relate. Two different conics over the same three points are therefore reported as a shared stretch. A copy running backwards is also accepted only with an equal offset, although its normal points the other way: true copies are missed, and opposite offset curves return nothing without being solved. Overlap ends should be reported there only when both pieces really trace one curve. Other pairs should get the ordinary solve. Straight pieces must keep their present overlap result whatever their weights.

The shortcut at the start of gk_bezier_bezier_isect exists because pieces that coincide meet at every level of subdivision. It catches them first and records only the two ends as GK_ISECT_OVERLAP. That idea is sound, but the function returns straight from the shortcut, so a wrong "identical" verdict is final and nothing later can correct it. The verdict therefore has to be right, and at present it can be wrong in two ways.

The first fault is in same_polygon. It cross-multiplies p.x with q.w and p.w with q.x, so it compares the plane points x/w and y/w. The comment says that a common factor drops out, but the test runs point by point, so a different factor at each point drops out too. For a rational curve the weights relative to one another are part of the shape. Equal plane points do not make equal curves.

A small example shows it. Let a have the homogeneous points (0,0,1), (1,1,1), (2,0,1) and b the points (0,0,1), (0.5,0.5,0.5), (2,0,1), both with offset 0. At the middle point the cross products are 1·0.5 − 1·0.5 = 0 for x and the same for y, so same_polygon answers true. The present code then records overlap ends at (0,0) and (2,0). Yet at u = 0.5 the first curve passes through (1, 0.5) and the second through (1, 1/3), so they share no stretch.

This can arise in ordinary use, because gk_bezier_bezier_isect is also called with a spline span against a quarter of a circle. A conic span over the same three points as the quarter, but with another middle weight, is an ellipse, parabola or hyperbola arc that touches the circle at the ends. Calling that an overlap is a wrong statement about the geometry.

Demanding equal weights, or equal weights up to one common factor, would be too strict. Multiplying the weights by 1, c, c² and so on leaves the curve as it is and only changes how the parameter runs between the same two ends. The present code recognises such pairs, and I want to keep that. So same_weights looks at the ratios of b's weights to a's and asks that they form a geometric sequence: each inner ratio squared must equal the product of its neighbours.

In the example the ratios are 1, 0.5, 1. The square is 0.25 and the product of the neighbours is 1, so the pair is rejected and goes on to the ordinary solve. With weights 1, 1, 1 against 1, 2, 4 the ratios are 1, 2, 4, the square is 4 and the product is 4, so the pair still counts as one curve. A piece of order 2 has no inner ratio, so the loop does not run and the weights never reject it.

The tolerance for this comparison is relative: δ times the squared ratio. An absolute δ would depend on the scale of the weights, which has no geometric meaning because a common factor changes nothing. The divisions should be safe, since both pieces have already passed make_piece, which refuses a weight that is not above ε. Weights that differ only by rounding stay well inside a relative δ.

Straight pieces need an exception. When the control points lie on one line, weights change the speed along the chord but not the line itself, and such pairs get two overlap ends today. I therefore read the turning code after measuring and skip the weight test when both pieces have code 0. This is why the weight test comes after measure_piece, while the cheaper offset and point tests stay before it.

The second fault concerns the offset. The offset moves points along the right normal, and that normal turns round when the running direction does. The present condition asks for equal offsets before it even looks at the direction. For a reversed copy the opposite offset is the right one, so same_offset negates b's offset in that case. With offset 0 both forms agree, and plain reversed copies pass as before.

Two straight pieces make this concrete. Let a run from (0,0) to (1,0) with offset 0.5, which puts it at y = −0.5, and let b run from (1,0) to (0,0) with offset −0.5, which also puts it at y = −0.5. The present condition sees a difference of 1 and leaves the shortcut, although both are the same segment. Subdivision then has to deal with a full coincidence, which is probably its most expensive case. The new condition compares 0.5 with 0.5 and records the two ends directly.

The opposite case is worse for correctness. If a reversed copy has the same nonzero offset, the curves lie on opposite sides of the base curve. Today the offsets agree, the points match in reverse, both end gaps exceed δ, and the function returns 0 without solving anything. Two such offset curves can still cross, for instance where the base curve bends tightly or loops. They now fail same_offset in the reversed direction and reach the solver like any other pair.

A failed weight test continues with the other direction instead of leaving the loop, because a polygon that reads the same both ways may match only when b is read backwards. The pieces can thus reach the measuring step twice, so I check the measured flag first. If the loop ends without a match after a failed weight test, the pieces go on to the solve already measured. I leave the point comparison itself as it is, since its δ is not the cause of either fault.

The two blocks that record the ends are the same apart from the choice of points and parameters, so I put that work into add_shared_end. An end whose points differ by more than δ still yields no record, as now. I add the two results in separate statements, because the order in which the operands of one sum are evaluated is unspecified in C++, and the record at a's start should keep coming first. The parameters remain paired as before: u = 0 with u = 1 and u = 1 with u = 0 for a reversed b.

Tests should pin down the conic pair above: no record of kind GK_ISECT_OVERLAP, while the touching ends are probably reported as contacts by the flat solve, which still has to be checked. The pair with weights 1, 1, 1 and 1, 2, 4 must keep its two overlap ends, and so must a straight order 3 piece with an arbitrary positive middle weight. A reversed curve with the opposite offset should give two overlap ends with crossed parameters. A reversed curve with an equal nonzero offset and a crossing should report that crossing.

@@ -1,6 +1,8 @@
 // Two rational Bézier pieces met by subdivision: a hull test prunes, pairs
 // whose tangent directions cannot repeat go to a two-variable Newton, and
-// pieces flatter than √δ go to the flat solve (GkIntersectFlat.cpp).
+// pieces flatter than √δ go to the flat solve (GkIntersectFlat.cpp). Pieces of
+// one order that trace the same curve are recognised before all that by their
+// control points, weights and offsets.
 
 #include "kernel/curves/GkBezier.h"
 #include "kernel/curves/GkBox.h"
@@ -328,19 +330,73 @@
 
 namespace {
 
-// The same projective points, in the same or in reverse order.
+// ---------------------------------------------------------------------------
+// Coincident pieces
+
+// b's control point that stands opposite point i of a piece of the same order. When b runs the
+// other way, its points are counted from the end.
+const GkHPoint& opposite(const GkBezierPiece* b, int32_t i, bool reversed)
+{
+    return b->ctrl[reversed ? b->order - 1 - i : i];
+}
+
+// The same points of the plane, in the same or in reverse order; what the weights do to the curve
+// between them is left to same_weights.
 bool same_polygon(const GkBezierPiece* a, const GkBezierPiece* b, bool reversed)
 {
-    // Cross-multiplying compares x/w and y/w without dividing, so a common factor drops out:
-    // (2,4,2) and (1,2,1) match. Both orders must be equal, since a's order also indexes b.
+    // Cross-multiplying compares x/w and y/w without dividing, so the factor of a point drops out:
+    // (2,4,2) and (1,2,1) match. That factor may differ from point to point, so a match here does
+    // not yet make the curves equal. Both orders must be equal, since a's order also indexes b.
     const double delta = gk::delta();
     for (int32_t i = 0; i < a->order; ++i) {
         const GkHPoint& p = a->ctrl[i];
-        const GkHPoint& q = b->ctrl[reversed ? a->order - 1 - i : i];
+        const GkHPoint& q = opposite(b, i, reversed);
         if (std::fabs(p.x * q.w - p.w * q.x) > delta || std::fabs(p.y * q.w - p.w * q.y) > delta)
             return false;
     }
     return true;
+}
+
+// Whether the weights of two pieces with the same control points give the same curve.
+bool same_weights(const GkBezierPiece* a, const GkBezierPiece* b, bool reversed)
+{
+    // Multiplying the weights by 1, c, c², ... only changes how the parameter runs between the same
+    // two ends. The ratios of b's weights to a's must therefore form a geometric sequence, in which
+    // each inner ratio squared equals the product of its neighbours. Weights 1,1,1 and 1,2,4 give
+    // one curve; 1,1,1 and 1,0.5,1 give two that share only their ends.
+    // The tolerance is relative, since a common factor of all weights means nothing. make_piece has
+    // refused weights that are not above ε, so the divisions are safe.
+    const double delta = gk::delta();
+    auto ratio = [&](int32_t i) { return opposite(b, i, reversed).w / a->ctrl[i].w; };
+    for (int32_t i = 1; i + 1 < a->order; ++i) {
+        const double square = ratio(i) * ratio(i);
+        if (!(std::fabs(square - ratio(i - 1) * ratio(i + 1)) <= delta * square))
+            return false;
+    }
+    return true;
+}
+
+// Whether the offsets move two copies of one curve to the same side by the same distance.
+bool same_offset(const GkBezierPiece* a, const GkBezierPiece* b, bool reversed)
+{
+    // The right normal turns round with the running direction, so a reversed copy with offset -0.5
+    // lies where the original with offset 0.5 does.
+    const double offset = reversed ? -b->offset : b->offset;
+    return std::fabs(a->offset - offset) <= gk::delta();
+}
+
+// Records one end of the stretch shared by two measured pieces; u1 and u2 are each 0 or 1. Nothing
+// is recorded when the two points there are further apart than δ.
+int32_t add_shared_end(const gk::BezierPart& a, double u1, const gk::BezierPart& b, double u2, GkList* list)
+{
+    const GkPoint& p = u1 > 0 ? a.end : a.start;
+    const GkPoint& q = u2 > 0 ? b.end : b.start;
+    const double gap = gk_point_distance_l1(&p, &q);
+    if (!(gap <= gk::delta()))
+        return 0;
+    const GkPoint m = gk::mid(p, q);
+    return gk_isect_add_spline(list, u1, a.t0, a.t1, a.index, u2, b.t0, b.t1, b.index, &m, gap,
+                               GK_ISECT_OVERLAP);
 }
 
 } // namespace
@@ -353,33 +409,26 @@
     gk::BezierPart pb;
     if (!gk::make_piece(*a, pa) || !gk::make_piece(*b, pb))
         return 0;
-    const double delta = gk::delta();
-    // Identical pieces would meet at every level of subdivision, so they are caught first and only
-    // the two ends of the shared stretch are recorded.
-    if (a->order == b->order && std::fabs(a->offset - b->offset) <= delta) {
+    // Pieces that trace one curve would meet at every level of subdivision, so they are caught first
+    // and only the two ends of the shared stretch are recorded. A pair that fails any of the tests
+    // in both directions gets the ordinary solve below.
+    if (a->order == b->order) {
         for (bool reversed : {false, true}) {
-            if (!same_polygon(a, b, reversed))
+            if (!same_offset(a, b, reversed) || !same_polygon(a, b, reversed))
                 continue;
-            if (!gk::measure_piece(pa) || !gk::measure_piece(pb))
+            // The first direction may have measured the pieces already.
+            if ((!pa.measured && !gk::measure_piece(pa)) || (!pb.measured && !gk::measure_piece(pb)))
                 return 0;
-            int32_t sum = 0;
+            // On a straight piece the weights only change the speed along the chord, so they matter
+            // for curved pieces alone.
+            const bool straight = pa.code == 0 && pb.code == 0;
+            if (!straight && !same_weights(a, b, reversed))
+                continue;
             // In the reversed case b runs the other way: a's u = 0 pairs with b's u = 1, and a's u
-            // = 1 with b's u = 0.
-            const GkPoint& b_first = reversed ? pb.end : pb.start;
-            const GkPoint& b_last = reversed ? pb.start : pb.end;
+            // = 1 with b's u = 0. Two statements keep the record of a's start first in the list.
             const double u_first = reversed ? 1 : 0;
-            const double d0 = gk_point_distance_l1(&pa.start, &b_first);
-            if (d0 <= delta) {
-                const GkPoint m = gk::mid(pa.start, b_first);
-                sum += gk_isect_add_spline(list, 0, a->t0, a->t1, a->index, u_first, b->t0, b->t1, b->index,
-                                           &m, d0, GK_ISECT_OVERLAP);
-            }
-            const double d1 = gk_point_distance_l1(&pa.end, &b_last);
-            if (d1 <= delta) {
-                const GkPoint m = gk::mid(pa.end, b_last);
-                sum += gk_isect_add_spline(list, 1, a->t0, a->t1, a->index, 1 - u_first, b->t0, b->t1,
-                                           b->index, &m, d1, GK_ISECT_OVERLAP);
-            }
+            int32_t sum = add_shared_end(pa, 0, pb, u_first, list);
+            sum += add_shared_end(pa, 1, pb, 1 - u_first, list);
             return sum;
         }
     }
